The state tests say too little about families that hold several entries. A route's chain, a bridge domain's members and the policy counters are each checked with little beside them that could be mixed up, so a writer that attributes one entry's data to its neighbour could pass. The two interface tests also stop at the first entry with the right handle, so a duplicate goes unnoticed. Please cover neighbouring interfaces, routes, bridge domains, queues and policies, and make the interface tests insist on exactly one match. Existing expectations must stay.

The state document holds lists of entries, and its value depends on each entry carrying its own data. If the writer looks up a counter, a next hop or a member list with the wrong key, the document still parses and still looks plausible. A test only catches that when at least two entries of the family exist and their expected values differ. That is the gap I want to close here.

The interface test shows the problem well. It sets an outer TPID and a rewrite operation on one sub-interface, scans the family for handle 0x8001010, checks that entry and returns. Nothing is said about the other interfaces in the same list. A writer that told every sub-interface with the rewrite operation push1 would pass.

The scan has a second weakness, which the bundle sub-interface test shares. Both loops skip entries until the handle matches, run their checks and return. If the family held two entries with handle 0x8001010 and only the second were wrong, the loop would never reach it. Only the case of no match at all is caught, by the FAIL at the end.

So the first thing I need is a way to pick an entry by the field that identifies it, with the requirement that exactly one entry matches. I add entry_with to the fixture. It walks the family, skips entries that lack the field or have another value, keeps the match and counts the matches. Then it expects the count to be 1 and prints the family, field and value if it is not.

I considered indexing into the list instead, as in entries("queues")[0]. That ties the test to the position of an entry, and for interfaces or routes the position is not what the test is about. It also says nothing about duplicates. Selecting by handle, prefix, bd_id or qos_group states what the test means.

The values compare as Json, so the same helper takes a string such as "0x8001010" and a number such as 5. The contains check comes before the lookup because the entries are const there, and the const operator[] of nlohmann::json must not be given a key that is absent. When nothing matches, the helper returns a null Json. A caller that keeps it as const Json then gets a type_error from the first lookup, which GoogleTest reports as a failure of that test, right after the message that names the missing entry.

With the helper in place, both interface tests lose their loop and keep all their expectations. For handle 0x8001010 the checks are still kind "sub", uidb 41, outer VLAN 100, and the TPID and rewrite operation from the message. If that handle is told twice, the present loop passes as long as the first copy is right, whereas the new lookup counts 2 matches and fails.

The interface test then also looks at 0x8001020. The small inventory gives that sub-interface uidb 42, outer VLAN 101 and kMainB as its parent, which is 0x8000090. These values all differ from the first one, so a mix-up shows. For the rewrite operation I only expect that it is not push1. I do not want to pin how an operation that was never set is told, because whether the writer omits it or writes a default is not what this test is about. For the same reason that entry is a non-const Json, so an absent field reads as null.

For routes I build two chains with add_chain, 10.0.0.1 over 0x4000 to next hop 777 and 10.0.0.2 over 0x4040 to next hop 778. Both adjacencies use the same MAC and interface, so the next hop number is what separates the two "ends" texts. A third route, 10.0.0.3, also points at 0x4040. Its pointer must be told exactly like that of 10.0.0.2, because the reference is the same.

That third route also makes the user counts differ. The entry at 0x4000 has one user and the entry at 0x4040 has two. I select the load distributions by users and check which next hop each one leads to: 1 goes with next_hop 777 and 2 with next_hop 778. If the counts were swapped, or if both entries carried the family's total of 3, the test would fail.

For bridge domains I program 5 and 6 and bind uidb 41 to domain 5 only. Domain 5 must list "uidb 41 on interface 0x8001010" and domain 6 must list nothing. I use empty() for the second check because it accepts both an empty array and an absent field, and either one is a correct way to say that there are no members. A writer that listed every circuit under every domain would fail on domain 6.

The queue and policy case needs traffic on chosen ids. Classes gives class i the group 7 - i, so class 1 serves group 6 and class 2 serves group 5. I count packets of 100 and 50 bytes on class 1 and none on class 2. Group 6 must then tell 2 packets, 150 bytes and a depth of 2, since neither packet has left the queue or been dropped. Group 5 must tell 0 packets.

For the policies I count 40 bytes on the policer's own statistics id and 90 on the plain counter's. The policer must tell 40 bytes as conform and 0 as exceed, and the counter must tell 90 as conform. The two amounts differ, so a swap between the policies cannot hide. Here I do index the list, because I know of no field in the entry that would name a policy more directly, and the two policies are probably told in the order in which they are configured.

Everything that is new stands in this test fixture and its cases, and the requests come from builders that already exist. What remains to be checked by running the suite is mainly the wording for the second sub-interface and the depth of 2. Both follow from the way the first entries are told, so I expect them to hold.

@@ -58,6 +58,20 @@
         const Json all = entries(family);
         EXPECT_EQ(all.size(), 1u) << all;
         return all.empty() ? Json() : all[0];
+    }
+
+    // The one entry of a family whose `field` has this value, however many others stand beside it.
+    // A second match fails like a missing one; without a match the result is null.
+    Json entry_with(const std::string &family, const std::string &field, const Json &value) {
+        Json found;
+        u32 matches = 0;
+        for (const Json &candidate : entries(family)) {
+            if (!candidate.contains(field) || candidate[field] != value) continue;
+            found = candidate;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << family << " with " << field << " " << value;
+        return found;
     }
 
     // Programs a circuit that puts interface `uidb` into bridge domain `bd_id` with MAC learning
@@ -126,21 +140,21 @@
     message.features[1].feature_id = UIDB_FEATURE_REWRITE_OP;
     message.features[1].value = 16;
     ASSERT_EQ(uidb_set_feature(UIDB_CLIENT_COOKIE, &message.head), 0u);
-    // Only the interface with handle 0x8001010 is checked. Returning on a match skips the `FAIL`
-    // below, which is reached only when no entry has that handle.
-    for (const Json &interface : entries("interfaces")) {
-        if (interface["handle"] != "0x8001010") continue;
-        EXPECT_EQ(interface["kind"], "sub");
-        EXPECT_EQ(interface["uidb"], 41);
-        EXPECT_EQ(interface["parent"], Json::parse(R"({"to": "interface 0x8000088"})"));
-        EXPECT_EQ(interface["l2"], true);
-        EXPECT_EQ(interface["outer_tpid"], "0x8100");
-        EXPECT_EQ(interface["outer_vlan"], 100);
-        // The numeric rewrite op 16 set above is written by name.
-        EXPECT_EQ(interface["rewrite_op"], "push1");
-        return;
-    }
-    FAIL() << "the interface is not told";
+    const Json told = entry_with("interfaces", "handle", "0x8001010");
+    EXPECT_EQ(told["kind"], "sub");
+    EXPECT_EQ(told["uidb"], 41);
+    EXPECT_EQ(told["parent"], Json::parse(R"({"to": "interface 0x8000088"})"));
+    EXPECT_EQ(told["l2"], true);
+    EXPECT_EQ(told["outer_tpid"], "0x8100");
+    EXPECT_EQ(told["outer_vlan"], 100);
+    // The numeric rewrite op 16 set above is written by name.
+    EXPECT_EQ(told["rewrite_op"], "push1");
+    // The sub-interface of kMainB is told with its own values and without the rewrite op.
+    Json other = entry_with("interfaces", "handle", "0x8001020");
+    EXPECT_EQ(other["uidb"], 42);
+    EXPECT_EQ(other["parent"], Json::parse(R"({"to": "interface 0x8000090"})"));
+    EXPECT_EQ(other["outer_vlan"], 101);
+    EXPECT_NE(other["rewrite_op"], "push1");
 }
 
 TEST_F(StateTest, FollowsARouteToTheInterfaceItLeavesBy) {
@@ -160,6 +174,25 @@
     EXPECT_EQ(distribution["paths"][0]["next_hop"]["to"], "next_hop 777");
 }
 
+TEST_F(StateTest, FollowsNeighbouringRoutesEachToItsOwnNextHop) {
+    add_chain(0x0A000001, 0x4000, 777);
+    add_chain(0x0A000002, 0x4040, 778);
+    // A third route shares the second load-distribution entry.
+    zor_leaf_request leaf = pointing_at(ipv4_leaf(0x0A000003), 0x4040);
+    ASSERT_EQ(zor_vop_prm_srh_ipv4_leaf_add(client, &leaf), 0u);
+    const Json first = entry_with("ipv4_leaves", "prefix", "10.0.0.1/32");
+    const Json second = entry_with("ipv4_leaves", "prefix", "10.0.0.2/32");
+    const Json third = entry_with("ipv4_leaves", "prefix", "10.0.0.3/32");
+    EXPECT_EQ(first["ldi_ptr"]["ends"], "next_hop 777, 00:00:b0:00:00:00 on interface 0x8000088");
+    EXPECT_EQ(second["ldi_ptr"]["ends"], "next_hop 778, 00:00:b0:00:00:00 on interface 0x8000088");
+    EXPECT_EQ(third["ldi_ptr"], second["ldi_ptr"]);
+    // The user counts differ, so each one tells which entry it belongs to.
+    const Json single = entry_with("load_distributions", "users", 1);
+    const Json shared = entry_with("load_distributions", "users", 2);
+    EXPECT_EQ(single["paths"][0]["next_hop"]["to"], "next_hop 777");
+    EXPECT_EQ(shared["paths"][0]["next_hop"]["to"], "next_hop 778");
+}
+
 TEST_F(StateTest, TellsEveryPathOfALoadDistributionEntry) {
     add_chain(0x0A000001, 0x4000, 777);
     prm_nr_ldi entry = ldi(0x4000, 777);
@@ -226,14 +259,9 @@
     // Only port 4 is made a member of bundle 9 directly in the simulated card. Port 3 stays
     // outside and so is told as dangling.
     card.interfaces.bundles.find(9)->members.set(4);
-    for (const Json &interface : entries("interfaces")) {
-        if (interface["handle"] != "0x8009010") continue;
-        EXPECT_EQ(interface["bundle_members"],
-                  Json::parse(R"([{"port": {"to": "member 3 of bundle 9", "dangling": true}},
-                                  {"port": {"to": "member 4 of bundle 9"}}])"));
-        return;
-    }
-    FAIL() << "the interface is not told";
+    EXPECT_EQ(entry_with("interfaces", "handle", "0x8009010")["bundle_members"],
+              Json::parse(R"([{"port": {"to": "member 3 of bundle 9", "dangling": true}},
+                              {"port": {"to": "member 4 of bundle 9"}}])"));
 }
 
 TEST_F(StateTest, MarksAReferenceThatNamesNothingAndWhatEndsAtOne) {
@@ -312,6 +340,16 @@
     EXPECT_EQ(circuit["bridge_domain"]["to"], "bridge_domain 5");
     EXPECT_EQ(circuit["flags88"], "mac_learn_enable");
     EXPECT_EQ(circuit["interface"]["ends"], "interface 0x8001010");
+}
+
+TEST_F(StateTest, ListsAMemberOnlyInItsOwnBridgeDomain) {
+    add_domain(5);
+    add_domain(6);
+    bind(41, 5);
+    EXPECT_EQ(entry_with("bridge_domains", "bd_id", 5)["members"],
+              Json::parse(R"(["uidb 41 on interface 0x8001010"])"));
+    // No circuit names domain 6, so it has no members to list.
+    EXPECT_TRUE(entry_with("bridge_domains", "bd_id", 6)["members"].empty());
 }
 
 TEST_F(StateTest, DecodesTcamEntries) {
@@ -382,6 +420,30 @@
     EXPECT_EQ(counter["conform"]["packets"], 0);
     EXPECT_FALSE(counter.contains("exceed")) << "a counter counts all alike";
     EXPECT_EQ(entry("port_shapers")["shaper"], "port");
+}
+
+TEST_F(StateTest, TellsTheCountsOfNeighbouringQueuesAndPoliciesApart) {
+    Classes classes(3);
+    ASSERT_EQ(classes.configure(), 0u);
+    Policies policies(2);
+    policies[0].kind = WYK_HAL_POLICY_POLICER;
+    policies[0].committed_rate = 80;
+    ASSERT_EQ(policies.configure(), 0u);
+    // Class 1 serves group 6 and takes two packets; class 2 serves group 5 and takes none.
+    card.traffic_manager.count(classes.ids(1).stats_id, 100);
+    card.traffic_manager.count(classes.ids(1).stats_id, 50);
+    card.traffic_manager.count(policies.ids(0).stats_id, 40);
+    card.traffic_manager.count(policies.ids(1).stats_id, 90);
+
+    const Json busy = entry_with("queues", "qos_group", 6), idle = entry_with("queues", "qos_group", 5);
+    EXPECT_EQ(busy["all"]["packets"], 2);
+    EXPECT_EQ(busy["all"]["bytes"], 150);
+    EXPECT_EQ(busy["depth"], 2);
+    EXPECT_EQ(idle["all"]["packets"], 0);
+    const Json policer = entries("policies")[0], counter = entries("policies")[1];
+    EXPECT_EQ(policer["conform"]["bytes"], 40);
+    EXPECT_EQ(policer["exceed"]["bytes"], 0);
+    EXPECT_EQ(counter["conform"]["bytes"], 90);
 }
 
 TEST_F(StateTest, CountsEveryEntryThatAnAccountCounts) {
